The BlobMessage tests only accept records whose count covers both lent floats, and a module never receives a second record after its first. A receiver that passed on a fixed number of bytes, or that was upset by a refused record, would still pass. Please also cover a valid record whose count takes in just the first of the two floats, for the bridge's processor and editor parts and the recorder's editor part. Please also check that a refused record arriving between two valid ones sends nothing and leaves both valid ones intact.

The rows of CASES that a receiver takes all have a low count word of 8, and LENT is exactly 8 bytes long. The expectations follow from that: the bridge checks compare with LENT, the recorder's Take check compares with LENT, and its length check expects the literal 2. Nothing here separates "pass on as many bytes as the record counts" from "pass on these eight bytes". A receiver that ignored the count and copied a fixed 8 bytes would satisfy every one of these checks.

The second gap is about order. In the recorder block a new LinkedModule is built, one record is delivered, and the pins are inspected. A refused record is therefore judged only on a module that has taken nothing before it and gets nothing after it. Two faults stay hidden: a refused record that makes the module repeat or clear the blob it took earlier, and a refused record that keeps the module from taking the next one.

The contract in BlobMessage.h is clear on both points. readBlobMessage returns the record's own count and address, and it holds no state between calls. The header also says that the receiver copies the bytes during its receiving call and keeps no pointer. So a record counting 4 at LENT's address has to yield LENT's first 4 bytes, and a refused record has to leave no trace. The new checks ask for what the contract already promises, and no module has to change.

For the shorter count I add a row to the existing table instead of a separate test. The existing loops then run it through the bridge's processor part and both editor parts without further setup. The address stays LENT.data(), so the record is valid and the receiver reads only memory that really exists. I choose 4 because it is one whole float, which keeps the recorder's length in samples unambiguous. A count of 3 would raise the question of how a partial sample is treated, and these tests have no settled answer to that.

With a second accepted count, the expected bytes have to come from the case. The helper takenBytes returns the first bytes of LENT, as many as the low 32 bits of c.count say. The low word is right for each receiver that takes a row. The "high word set" record says 8 in its low word, and the bridge takes it on that basis. The recorder refuses that row, so takenBytes is not consulted for the recorder there. The helper means nothing for a refused row, and its comment says so.

Two inputs show the effect on the table. For "valid" the count is 8, takenBytes gives all of LENT, and the recorder's length is 8 / 4 = 2, so the present expectations keep their values. For the new "first float only" row the count is 4, the expected blob is the four bytes of 1.5f, and the length is 1. If I added that row and left the present expectations alone, the comparisons with LENT and with 2 would fail against receivers that behave correctly. The expectations therefore have to change together with the table.

For the order of records I send three to one module: the valid one, a refused one, and the one with the shorter count. Giving the last record a different count is deliberate. If the two accepted records carried the same blob, a second identical value could not be told from a wrongly repeated first one. It would also make the test depend on whether a module resends an unchanged value, which is not what I want to pin down. With 8 and then 4 bytes, each value that arrives can be traced to its record.

The refused record in the middle comes from CASES itself, so a refusal added to the table later is covered as well. The two receivers disagree about "high word set", so each one skips the rows it takes according to its own flag. As a result that row serves as the middle record for the recorder and is left out for the bridge. WHOLE and FIRST_FLOAT become named constants, because the table and the sequences both need them and an index into the array would break silently if rows moved.

In the processor sequence I render a block and clear the tap before each record. That removes whatever rendering itself sends, so the outputs examined after each step belong to that record alone. It also keeps two blobs for the same pin from being sent between the same two blocks, which a host might treat specially. Each step then expects one value with the right bytes, or none. At the end messageResults must hold three zeros, because delivery answers 0 for refused records too.

In the editor sequence there are no blocks to separate the records, so I let the host's record accumulate and compare the whole list. For the "other id" row, whose id is 1, the bridge's Blob pin must show LENT and then the four-byte blob. The recorder's Take pin must show the same two values, with lengths 2 and 1. A refused record that sent anything on those pins would add a third entry, and a lost record would leave only one. Under the present lines this "other id" record meets only a new recorder and is merely expected to leave its pins empty.

One assumption is worth stating. I expect the recorder's editor part to treat each record as a complete take and not to append it to the previous one. BlobMessage.h describes the record as lending the bytes of a blob, so this is probably so, and the second length of 1 pins it down. Appending would show up as a longer second value.

Two comments need attention as well. The one above LENT says that receivers pass on exactly these two floats, which is no longer true once a count of 4 is accepted, so I reword it to follow the count. The opening comment should also mention the count and the independence of records, since it says what these tests are for. The expectations for refused rows stay as strict as they are, including the one that wants every recorder pin silent.

@@ -1,7 +1,9 @@
 // Every receiver of a BlobMessage (the bridge's processor and editor parts,
 // the recorder's editor part) takes the records it should and ignores the
 // rest: another id, fewer than 16 bytes, a negative or too large count, a
-// non-zero count without an address. Records travel through the host layer.
+// non-zero count without an address. A taken record passes on as many bytes
+// as its count says, and a refused one leaves the records around it alone.
+// Records travel through the host layer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +20,7 @@
 using sampling::BlobMessage;
 
 // The record lends the address of these eight bytes, so each receiver that takes a record should
-// pass on exactly these two floats.
+// pass on as many of them as the record counts: both floats for 8, the first one for 4.
 const std::vector<uint8_t> LENT = bytesOf({1.5f, -0.5f});  // 8 bytes
 
 const int32_t BRIDGE_OUT = kvtest::describedPin("SamplerModules", "QX_BlobDspGuiBridge", "BlobOut");
@@ -36,11 +38,17 @@
     bool recorderTakes;  // count in all 8 bytes, unsigned
 };
 
+// The two records every receiver takes in full. Their counts differ, so that the values they
+// produce can be told apart when one module gets both.
+const Case WHOLE = {"valid", 0, 16, 8, true, true, true};
+const Case FIRST_FLOAT = {"first float only", 0, 16, 4, true, true, true};
+
 // "high word set" splits the readers: its low four bytes say 8, so the bridge takes it, while the
 // full 64-bit count is 2^32 + 8, which the recorder refuses. The "negative low word" and "2^31"
 // counts are negative when their low word is read as signed.
 const Case CASES[] = {
-    {"valid", 0, 16, 8, true, true, true},
+    WHOLE,
+    FIRST_FLOAT,
     {"longer record", 0, 24, 8, true, true, true},
     {"other id", 1, 16, 8, true, false, false},
     {"15 bytes", 0, 15, 8, true, false, false},
@@ -50,6 +58,12 @@
     {"count without address", 0, 16, 8, false, false, false},
     {"high word set", 0, 16, (uint64_t{1} << 32) | 8u, true, true, false},
 };
+
+// What a receiver that takes c passes on. The low word is the count for both readers, since the
+// recorder takes no record with a high word. Meaningless for a receiver that refuses c.
+std::vector<uint8_t> takenBytes(const Case& c) {
+    return std::vector<uint8_t>(LENT.begin(), LENT.begin() + static_cast<uint32_t>(c.count));
+}
 
 // Lays the record into a zeroed 24-byte buffer, then resizes to c.size. Sizes above the record's
 // own length end in zero bytes, and smaller sizes lose its tail.
@@ -78,7 +92,7 @@
         const auto out = m.tap->of(BRIDGE_OUT);
         if (c.bridgeTakes) {
             ASSERT_EQ(out.size(), 1u);
-            EXPECT_EQ(out[0].bytes, LENT);
+            EXPECT_EQ(out[0].bytes, takenBytes(c));
         } else {
             EXPECT_TRUE(out.empty());
         }
@@ -96,7 +110,7 @@
             EXPECT_EQ(bridge.editor->deliverProcessorMessage(c.id, c.size, record.data()), 0);
             const auto sent = bridge.editorSent(BRIDGE_EDITOR_BLOB);
             if (c.bridgeTakes)
-                EXPECT_EQ(sent, std::vector<std::vector<uint8_t>>{LENT});
+                EXPECT_EQ(sent, std::vector<std::vector<uint8_t>>{takenBytes(c)});
             else
                 EXPECT_TRUE(sent.empty());
         }
@@ -104,11 +118,13 @@
             LinkedModule recorder("AudioRecorder", u"AudioRecorder");
             EXPECT_EQ(recorder.editor->deliverProcessorMessage(c.id, c.size, record.data()), 0);
             if (c.recorderTakes) {
-                EXPECT_EQ(recorder.editorSent(RECORDER_EDITOR_TAKE), std::vector<std::vector<uint8_t>>{LENT});
+                const auto taken = takenBytes(c);
+                EXPECT_EQ(recorder.editorSent(RECORDER_EDITOR_TAKE), std::vector<std::vector<uint8_t>>{taken});
                 ASSERT_EQ(recorder.editorSent(RECORDER_EDITOR_LENGTH).size(), 1u);
-                // The length pin carries the take in samples: the 8 lent bytes are two 4-byte
-                // floats.
-                EXPECT_EQ(intOf(recorder.editorSent(RECORDER_EDITOR_LENGTH)[0]), 2);
+                // The length pin carries the take in samples: 4-byte floats, so 2 for all 8 lent
+                // bytes.
+                EXPECT_EQ(intOf(recorder.editorSent(RECORDER_EDITOR_LENGTH)[0]),
+                          static_cast<int32_t>(taken.size() / 4));
             } else {
                 // A refused record must leave the recorder's editor silent on every pin, not just
                 // on Take.
@@ -118,4 +134,53 @@
     }
 }
 
+// One module gets a valid record, a refused one and a shorter valid one: the refused record sends
+// nothing and does not keep the next one from being taken.
+TEST(BlobMessage, BridgeProcessorPartJudgesEachRecordOnItsOwn) {
+    for (const Case& refused : CASES) {
+        if (refused.bridgeTakes) continue;
+        SCOPED_TRACE(refused.name);
+        LinkedModule m("QX_BlobDspGuiBridge", u"QX_BlobDspGuiBridge");
+        for (const Case* c : {&WHOLE, &refused, &FIRST_FLOAT}) {
+            SCOPED_TRACE(c->name);
+            // A block before each record, then an empty tap: what follows is this record's alone.
+            m.link->renderBlock();
+            m.tap->values.clear();
+            m.link->queueEditorMessage(c->id, recordOf(*c));
+            const auto out = m.tap->of(BRIDGE_OUT);
+            if (c->bridgeTakes) {
+                ASSERT_EQ(out.size(), 1u);
+                EXPECT_EQ(out[0].bytes, takenBytes(*c));
+            } else {
+                EXPECT_TRUE(out.empty());
+            }
+        }
+        EXPECT_EQ(m.link->messageResults(), std::vector<int32_t>(3, 0));
+    }
+}
+
+TEST(BlobMessage, EditorPartsJudgeEachRecordOnItsOwn) {
+    const std::vector<std::vector<uint8_t>> taken{takenBytes(WHOLE), takenBytes(FIRST_FLOAT)};
+    for (const Case& refused : CASES) {
+        SCOPED_TRACE(refused.name);
+        const Case* const sequence[] = {&WHOLE, &refused, &FIRST_FLOAT};
+        if (!refused.bridgeTakes) {
+            LinkedModule bridge("QX_BlobDspGuiBridge", u"QX_BlobDspGuiBridge");
+            for (const Case* c : sequence)
+                EXPECT_EQ(bridge.editor->deliverProcessorMessage(c->id, c->size, recordOf(*c).data()), 0);
+            EXPECT_EQ(bridge.editorSent(BRIDGE_EDITOR_BLOB), taken);
+        }
+        if (!refused.recorderTakes) {
+            LinkedModule recorder("AudioRecorder", u"AudioRecorder");
+            for (const Case* c : sequence)
+                EXPECT_EQ(recorder.editor->deliverProcessorMessage(c->id, c->size, recordOf(*c).data()), 0);
+            EXPECT_EQ(recorder.editorSent(RECORDER_EDITOR_TAKE), taken);
+            const auto lengths = recorder.editorSent(RECORDER_EDITOR_LENGTH);
+            ASSERT_EQ(lengths.size(), 2u);
+            EXPECT_EQ(intOf(lengths[0]), 2);
+            EXPECT_EQ(intOf(lengths[1]), 1);
+        }
+    }
+}
+
 }  // namespace
